The fake Hermes agent lets a test create a session, but offers no way to read one back or remove it. GET and DELETE on /api/sessions/{id} should work against the sessions the fake holds: reading returns the id, deleting makes the session unknown again, and an unknown id gets a 404 with a JSON error code. Tests could then cover a session that disappears on the agent's side.

When a session is created, the fake answers 201 with the id as JSON, and the next thing the constructor registers is the streamed chat route. Nothing at that point serves a single session by its id. FakeHttp answers 404 when no route matches, so a GET or DELETE on /api/sessions/abc gives 404 even right after abc has been created. A test cannot tell with a GET a session the agent holds from one it has never heard of, and it cannot make a session go away halfway through a scenario.

I want both operations to work on sessions_, the same vector that creation and add_session fill. A test could register its own route through http(), but such a handler has no access to that private state, so it would have to keep a second list in step by hand. No new member is needed, which means the class declaration stays as it is. The handlers run on connection threads, so each one takes mutex_ before it touches the vector. The reply for an unknown id is the same for both methods, so I put it in a small helper in the anonymous namespace next to default_model.

As an example, take a fake on which abc has been created. Today GET /api/sessions/abc gives 404. With the new routes it gives 200 and {"id":"abc"}, the same body that creation returns. DELETE /api/sessions/abc then gives 200 and {"deleted":true}, and a further GET or DELETE of abc gives 404 with the code session_not_found. An id such as nope, which the fake has never held, gets that same 404 straight away.

One edge case is a duplicate. add_session appends without looking for an existing entry, so the vector can hold the same id twice. If DELETE erased just the first match, the session would still be found afterwards, so it has to drop every copy. Another is encoding: segments() leaves percent-encoding as sent, so an id that needs escaping in the path will not match its plain form in sessions_. The ids used in tests, such as varnel_old, need no escaping, so I accept that limit. The "*" in a pattern matches exactly one segment, so the new patterns do not take requests meant for the chat routes, which have further segments and use POST anyway.

A test should pin down the read before and after a delete, the second delete giving 404, and a session added twice being gone after one delete. It should also create the id again after deleting it and expect 201, which probably follows because creation looks for duplicates in the same vector. It still has to be checked that no existing test depends on the bare 404 for these two requests, though that is unlikely. The endpoint list in the header's comment does not mention the two routes and should be extended separately.

@@ -16,6 +16,12 @@
 using nlohmann::json;
 
 constexpr std::string_view default_model = "hermes-default";
+
+// The answer to reading or deleting a session that the fake does not hold, be it one that never
+// existed or one that has been deleted.
+Reply session_not_found() {
+    return Reply::json(404, R"({"error":{"code":"session_not_found"}})");
+}
 
 } // namespace
 
@@ -56,6 +62,28 @@
         return Reply::json(201, json{{"id", id}}.dump());
     });
 
+    http_.route("GET", "/api/sessions/*", [this](const RecordedRequest& request) {
+        const std::string id = request.segments()[2];
+        std::lock_guard lock(mutex_);
+        if (std::find(sessions_.begin(), sessions_.end(), id) == sessions_.end()) {
+            return session_not_found();
+        }
+        return Reply::json(200, json{{"id", id}}.dump());
+    });
+
+    http_.route("DELETE", "/api/sessions/*", [this](const RecordedRequest& request) {
+        const std::string id = request.segments()[2];
+        std::lock_guard lock(mutex_);
+        // add_session does not look for duplicates, so the same id can be held more than once.
+        // Every copy goes, or the session would still be found after its deletion.
+        const auto removed = std::remove(sessions_.begin(), sessions_.end(), id);
+        if (removed == sessions_.end()) {
+            return session_not_found();
+        }
+        sessions_.erase(removed, sessions_.end());
+        return Reply::json(200, R"({"deleted":true})");
+    });
+
     http_.route("POST", "/api/sessions/*/chat/stream", [this](const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
         if (auto scripted = next(streams_)) {
